Delivery notes that make one trip share a truck, yet the tank is compared with each note's litres separately. Two notes of 20 000 L and 18 000 L on a 36 000 L truck raise no alert, either when written or when loaded. The shared truck and driver are also compared only when a note joins the trip, so a later change on one note leaves the others behind silently. Warn the user in both situations, naming the notes concerned. These stay alerts: no write accepted today may be refused, and the existing refusals and alerts keep their wording.

The tank check works one note at a time. In `verifierLesFiches`, `citerneDepassee` receives `litres`, which is the `litres_bon` of the row being written. In `verifierLeChargement` it receives the `charge_litres` of that same row. Neither place looks at the other notes of the trip, although those notes ride in the same tank.

`verifierLeTrajet` shows that this sharing is intended: it refuses a note whose `camion_id` or `chauffeur_id` differs from that of the note it joins, with the sentence that a trip keeps its truck and its driver. Its comment says it runs at creation only. Once both notes are stored, nothing in that function can notice that one of them has moved to another truck.

Take a truck with a capacity of 36 000 L, a stored note B12 of 20 000 L, and a new note B13 of 18 000 L that joins it. Today `citerneDepassee` is asked about 18 000 L, answers nothing, and B13 is accepted without an alert. The tank would need to hold 38 000 L. With the total taken into account, the write is still accepted, but it carries an alert saying that B12, B13 make 38 000 L together and exceed the tank, whose 36 000 L are given.

The loading has the same fault. If B12 is loaded with 20 000 L and B13 is then loaded with 18 000 L, the second write compares only 18 000 L with the tank. I want one function for both cases, taking the column to add up, because the two computations differ only in that column, the alert code and the start of the sentence.

The first thing I need is the other notes of a trip, seen from any of them. Followers refer to the joined note by `trajet_id`, and the joined note carries none. `verifierLeTrajet` refuses to join a note that itself has a `trajet_id`, so the links are one level deep. A row without `trajet_id` therefore only needs its followers, while a row with one needs the joined note plus the other followers, minus itself.

`verifierAnnulation` already walks the followers that are not cancelled and joins their numbers with commas. I move both steps into small helpers and let the cancellation use them, so that the three sentences that list notes write them alike. The cancellation must keep asking for followers of its own `id` only: a follower that is being cancelled is not held back by its siblings, and widening the search there would create new refusals.

The total must count only what can be in the tank at the same time. `voyageEnCours` answers for a trip that is not yet loaded or is on the road, which is the right test: a delivered note has left the tank, and a cancelled one never fills it. If the written row itself is no longer in progress, the function answers nothing, since its litres are not there either. A write that enters a loading and its unloading together therefore gives no total alert.

The total also keeps to notes on the same `camion_id` as the written row. Without that condition, moving B12 to another truck would still add B13's litres to the new truck's tank, which is wrong. The separation is a different fact and deserves its own alert.

For a note that exceeds the tank by itself, the existing alert already says so, and a second one about the total would repeat the news. I make the total an alternative to the single check, so at most one tank alert comes from each place. This also means that the total can exceed the tank only when at least two notes contribute, because the written row alone has just passed. Rows with no litres in the chosen column are left out of both the sum and the list, so an unloaded follower is not blamed in the loading alert.

For the truck and driver, refusing the change might seem more consistent with `verifierLeTrajet`. I reject that, because a write concerns one row: if B12 and B13 must both move to another truck, the first write necessarily leaves them different for a while. A refusal would make the correction impossible, whereas an alert names the notes still to change and disappears with the last one.

Concretely, suppose B12 and B13 share a truck and B12 is given another one. At present the end of `verifierLesFiches` only compares B12's litres with the new tank and returns. With the new check, the answer also carries an alert naming B13. When B13 then receives the same truck and driver, both rows agree and there is no alert. I apply this to delivered notes too, since a wrong truck is often probably noticed afterwards, but not to cancelled ones.

This separation check belongs to stored rows only, because at creation `verifierLeTrajet` already compares the new note with the one it joins. It should also stay quiet unless `camion_id` or `chauffeur_id` changes, so that an unrelated correction does not repeat it. I still have to check that a change of either column makes `verifierLesFiches` run in full on a stored trip; its list of watched columns probably contains both.

The comparison of truck and driver is then needed in two places, so I extract it and use it in `verifierLeTrajet` as well. The refusal there keeps its condition, its code, its sentence and its column. The additional cost is a search of `voyages` by `trajet_id`, plus one lookup of the joined note, on writes that reach these checks.

Tests should pin down the 20 000 L and 18 000 L pair on 36 000 L, at creation and at the second loading, and a pair of 18 000 L each, which fills the tank exactly and should give nothing. They should also cover a cancelled or delivered companion being left out of the total, and a single note above the capacity giving only its existing alert. For the truck, I would test the first move raising the alert and the second one clearing it, and the cancellation still listing its followers as before.

@@ -3,8 +3,9 @@
  * settles cancellation first, then runs the checks one after the other: the note, the pay, what is
  * frozen, the linked records, then for an existing trip the loading, the unloading and the return.
  * Each check answers nothing to let the write go on, or a refusal that ends the run, so the order
- * decides which fault the user reads. Alerts collect in a shared list and block nothing. A
- * repeated unloading can also hand back replacement data for the write.
+ * decides which fault the user reads. Alerts collect in a shared list and block nothing; some of
+ * them look at the other notes of the same trip, which share one truck and its tank. A repeated
+ * unloading can also hand back replacement data for the write.
  */
 #include "transport/regle_voyage.h"
 
@@ -135,6 +136,88 @@
   return " la citerne de " + texteRogne(*camion, "immatriculation") + ", " + socle::formaterLitres(*capacite) + ".";
 }
 
+// The notes that joined the trip of the note whose `id` is `tete`, without the cancelled ones.
+std::vector<socle::Ligne> bonsQuiSuivent(const ArgumentsRegle& a, const Json& tete) {
+  std::vector<socle::Ligne> bons;
+  for (const socle::Ligne& suivant : a.lecteur.lignes("voyages", "trajet_id", tete)) {
+    if (!renseigne(suivant, "annule_le")) bons.push_back(suivant);
+  }
+  return bons;
+}
+
+// The other notes of the written note's trip, without the cancelled ones, whichever of them is
+// being written: the note that was joined comes first, then those that joined it.
+std::vector<socle::Ligne> autresBonsDuTrajet(const ArgumentsRegle& a) {
+  // The links are one level deep, so a note that joined no other can only have followers.
+  if (!renseigne(a.apres, "trajet_id")) return bonsQuiSuivent(a, valeurDe(a.apres, "id"));
+  std::vector<socle::Ligne> autres;
+  const auto tete = a.lecteur.ligne("voyages", texteRogne(a.apres, "trajet_id"));
+  if (tete && !renseigne(*tete, "annule_le")) autres.push_back(*tete);
+  for (const socle::Ligne& bon : bonsQuiSuivent(a, valeurDe(a.apres, "trajet_id"))) {
+    // The reader still holds the written note as it was before: it is not one of the others.
+    if (valeurDe(bon, "id") == valeurDe(a.apres, "id")) continue;
+    autres.push_back(bon);
+  }
+  return autres;
+}
+
+// The numbers of the notes as a sentence lists them: "B12, B13".
+std::string numerosDe(const std::vector<socle::Ligne>& bons) {
+  std::string numeros;
+  for (const socle::Ligne& bon : bons) {
+    numeros += (numeros.empty() ? "" : ", ") + texteRogne(bon, "numero_bon");
+  }
+  return numeros;
+}
+
+// The same truck and the same driver, which the notes of one trip share.
+bool memeEquipage(const Json& un, const Json& autre) {
+  return texteRogne(un, "camion_id") == texteRogne(autre, "camion_id") &&
+         texteRogne(un, "chauffeur_id") == texteRogne(autre, "chauffeur_id");
+}
+
+// The alert for a trip whose notes fit the tank one by one but not together: `colonne` is added up
+// over them, and `sujet` begins the sentence, before their numbers. Callers test the written note
+// alone first, so an alert given here always names at least two notes.
+std::optional<socle::Alerte> citerneDuTrajetDepassee(const ArgumentsRegle& a,
+                                                     const std::optional<socle::Ligne>& camion,
+                                                     std::string_view colonne, std::string_view code,
+                                                     std::string_view sujet) {
+  // Once unloaded, the written note no longer takes room beside the others.
+  if (!voyageEnCours(a.apres)) return std::nullopt;
+  std::vector<socle::Ligne> bons = autresBonsDuTrajet(a);
+  bons.push_back(a.apres);
+  std::vector<socle::Ligne> embarques;
+  std::int64_t total = 0;
+  for (const socle::Ligne& bon : bons) {
+    // A delivered note has left the tank, and a note moved to another truck fills another one.
+    if (!voyageEnCours(bon) || texteRogne(bon, "camion_id") != texteRogne(a.apres, "camion_id")) continue;
+    const std::int64_t litres = socle::entierSur(valeurDe(bon, colonne)).value_or(0);
+    // A note without litres in this column, not loaded yet for instance, is not named either.
+    if (litres <= 0) continue;
+    total += litres;
+    embarques.push_back(bon);
+  }
+  const auto fin = citerneDepassee(camion, total);
+  if (!fin) return std::nullopt;
+  return socle::Alerte{std::string(code), std::string(sujet) + " " + numerosDe(embarques) + " font ensemble " +
+                                              socle::formaterLitres(total) + " et dépassent" + *fin};
+}
+
+// The alert for a stored note that changes truck or driver while others of its trip keep theirs. It
+// is not a refusal, because a write moves one note at a time: moving a whole trip passes through
+// this state, and the alert stops with the last note moved.
+std::optional<socle::Alerte> trajetSepare(const ArgumentsRegle& a) {
+  if (!a.avant || (!change(a, "camion_id") && !change(a, "chauffeur_id"))) return std::nullopt;
+  std::vector<socle::Ligne> restes;
+  for (const socle::Ligne& bon : autresBonsDuTrajet(a)) {
+    if (!memeEquipage(bon, a.apres)) restes.push_back(bon);
+  }
+  if (restes.empty()) return std::nullopt;
+  return socle::Alerte{"trajet_separe", "D'autres bons de livraison font ce trajet (" + numerosDe(restes) +
+                                            ") avec un autre camion ou un autre chauffeur : changez-les aussi."};
+}
+
 // Needs a stored trip, since it reads `a.avant` unguarded. Every path gives an answer, a refusal
 // or an acceptance, and regleVoyage relies on this when it dereferences the result.
 std::optional<ReponseRegle> verifierAnnulation(const ArgumentsRegle& a) {
@@ -150,13 +233,9 @@
   if (renseigne(*a.avant, "charge_le") || renseigne(*a.avant, "charge_litres")) {
     return refus("voyage_charge", VOYAGE_CHARGE, "annule_le");
   }
-  std::string numeros;
   // Notes that joined this trip refer to it by `trajet_id`. Those already cancelled do not hold it
   // back; the others are listed in the refusal, as in "B12, B13", and have to be cancelled first.
-  for (const socle::Ligne& suivant : a.lecteur.lignes("voyages", "trajet_id", valeurDe(a.apres, "id"))) {
-    if (renseigne(suivant, "annule_le")) continue;
-    numeros += (numeros.empty() ? "" : ", ") + texteRogne(suivant, "numero_bon");
-  }
+  const std::string numeros = numerosDe(bonsQuiSuivent(a, valeurDe(a.apres, "id")));
   if (!numeros.empty()) {
     return refus("trajet_suivi", "D'autres bons de livraison font ce trajet (" + numeros + ") : annulez-les d'abord.",
                  "annule_le");
@@ -297,15 +376,21 @@
     return refus("chauffeur_introuvable", CHAUFFEUR_INTROUVABLE, "chauffeur_id");
   }
   const std::int64_t litres = entierOuZero(a.apres, "litres_bon");
-  // Exceeding the tank is told as an alert and the note is still accepted.
+  // Exceeding the tank is told as an alert and the note is still accepted. The trip's total is looked
+  // at only when this note fits by itself, so the user reads one tank alert and not two.
   if (const auto fin = citerneDepassee(camion, litres)) {
     alertes.push_back({"bon_plus_grand_que_la_citerne", socle::formaterLitres(litres) + " dépassent" + *fin});
-  }
+  } else if (const auto ensemble = citerneDuTrajetDepassee(
+                 a, camion, "litres_bon", "trajet_plus_grand_que_la_citerne", "Les bons de livraison")) {
+    alertes.push_back(*ensemble);
+  }
+  if (const auto separe = trajetSepare(a)) alertes.push_back(*separe);
   return std::nullopt;
 }
 
 // Called at creation only, for a note that joins the trip of another note; a stored trip cannot
-// change its `trajet_id`.
+// change its `trajet_id`. If its truck or its driver changes later, trajetSepare tells which notes
+// were left behind.
 std::optional<ReponseRegle> verifierLeTrajet(const ArgumentsRegle& a) {
   const auto tete = a.lecteur.ligne("voyages", texteRogne(a.apres, "trajet_id"));
   // The trip joined must not itself join another, which keeps the links one level deep. If B2
@@ -314,8 +399,7 @@
   const std::string numero = texteRogne(*tete, "numero_bon");
   // Notes of one trip share its truck and its driver; a difference in either is refused on
   // `camion_id`.
-  if (texteRogne(*tete, "camion_id") != texteRogne(a.apres, "camion_id") ||
-      texteRogne(*tete, "chauffeur_id") != texteRogne(a.apres, "chauffeur_id")) {
+  if (!memeEquipage(*tete, a.apres)) {
     return refus("trajet_autre_camion",
                  "Un trajet garde son camion et son chauffeur : ceux du bon de livraison " + numero + ".", "camion_id");
   }
@@ -361,9 +445,15 @@
   // The alert comes only with a new quantity, so later edits of the trip do not repeat it.
   if (charge && change(a, "charge_litres")) {
     const std::int64_t litres = entierOuZero(a.apres, "charge_litres");
-    if (const auto fin = citerneDepassee(a.lecteur.ligne("camions", texteRogne(a.apres, "camion_id")), litres)) {
+    const auto camion = a.lecteur.ligne("camions", texteRogne(a.apres, "camion_id"));
+    if (const auto fin = citerneDepassee(camion, litres)) {
       alertes.push_back(
           {"charge_plus_grande_que_la_citerne", socle::formaterLitres(litres) + " chargés dépassent" + *fin});
+    } else if (const auto ensemble =
+                   citerneDuTrajetDepassee(a, camion, "charge_litres", "charges_plus_grandes_que_la_citerne",
+                                           "Les chargements des bons de livraison")) {
+      // Only the notes already loaded count: the last loading is the one that can fill the tank.
+      alertes.push_back(*ensemble);
     }
   }
   return std::nullopt;
